The product line tests only check the staff routes once every shelf is open: by then slots 0 to 23 must all be set, whichever line filled them. A tier that takes its lines in the wrong order, or a slot that is filled before its line opens, goes unnoticed. Please cover how slots 3 to 23 fill as shelves open one after another, for all three tiers, each in its own line order. The tests that build the eight-line store should also put the tuning values back however they end, so that a failure cannot affect later tests.

The staff route test builds the eight-line store, switches on every shelf unit, steps two frames and then expects `waypoints` slots 0 to 23 to be set for each member of `store.staff`. That proves that the routes end up full. It says nothing about which line put what where, because the only state it looks at is the one in which every line is open and every slot is expected to be set.

The order matters because the tiers are meant to differ. `PointStaffController`, its Jr variant and its Mid variant each pass their own list of lines to the base class, and the slots from 3 on go to those lines in groups of three. The Staff tier begins with keyboard and headphone, Jr begins with phone and laptop, and Mid begins with headphone and keyboard. If somebody swapped two entries in one of these lists, the final count of set slots would be the same.

Take a concrete mistake: the Staff tier gets headphone in slots 3 to 5 and keyboard in slots 6 to 8. Under the present check all shelves are open, slots 3 to 8 are all set, and the test passes. If I look while headphone is open and keyboard is still closed, slot 3 is set although it belongs to the closed keyboard line, and slot 6 is empty although it belongs to the open headphone line. Both are failures that name the tier, the slot and the line.

A second mistake has the same cause. If a route filled all its slots at start without waiting for any line to open, the present loop would still be satisfied. So the check has to cover the empty slots of closed lines as well as the set slots of open ones, and it has to run before the first shelf is opened by hand.

I therefore want a table of the tiers in the test, next to the existing contract table. Each entry holds the tier's tag and its seven lines in route order. The expected order is written out in the test instead of being read from the controller, since comparing the controller with its own list could never fail. The existing route test already spells out the three tags in a local array, so it can read them from the same table, and the tags then stand in one place.

The check itself is a small function that takes the built store and the set of open lines. For each tier it walks slots 3 to 23 and finds the owning line with `slot / 3 - 1`. Slot 3 gives index 0, slot 5 also gives 0, slot 6 gives 1 and slot 23 gives 6, so the 21 slots map exactly onto seven lines. It then compares whether the slot is set with whether the line is in the open set.

Slots 0 to 2 stay out of this function. They belong to the mouse line and are set in the scene, not filled when a shelf opens, so their state does not tell whether the mouse shelf is open. In this store the mouse shelf can stand behind a zone like the others. When the new test opens it, the expected state of slots 3 to 23 simply does not change, which is worth checking too. The existing test still covers slots 0 to 2 at the end. Slot 24 is the overflow slot and follows a different rule, so I leave it alone.

The starting state needs care. One shelf is open from the start, the first in the data, and the shelf test already pins that down. The contract table is a `std::map` keyed by `ItemType`, so the first entry is probably headphone, whose value is 1, and not mouse. I do not want to write that into the test, so the open set begins with `data.shelves.front().type`. Opening that shelf again in the loop changes nothing, and the expected slots stay the same for that round.

Timing is the other thing to get right. The existing test gives the routes two frames after switching the units on, and by then every slot is expected to be set. Two frames after each single shelf is therefore enough as well, because one line asks for no more work than all of them at once. I also step two frames before the first check, so that the shelf open from the start has had at least as long as the others get.

Both existing store tests repeat the same eight lines of setup: the log capture, the temporary store, the tuning reset, the data, the scene, the built store and the first step. A third test would copy them again. I put them into one struct that owns these objects and offers a way to step a number of frames. A gtest fixture would work too, but a suite cannot mix `TEST` and `TEST_F`, so the existing store tests would have to move to another suite name. A plain struct keeps their full names as they are.

The struct also fixes a weakness in the cleanup. The shelf test calls `VariableClass::ResetToInitialValues()` as its last statement, so an `ASSERT_EQ` that fails earlier returns before the reset. The route test has no reset at the end at all. These values are process-wide statics, so anything left changed can leak into a later test in the same binary. A reset in the struct's destructor runs on every way out of the test body.

Member order takes over the role that the order of the locals had. The log capture and the temporary store come first and the scene and `StoreScene` last, so destruction runs in the same reverse order as today. The destructor body resets the values while the scene still exists, as the last statement of the shelf test does now. One small difference is that the data is parsed before the first reset instead of after it. Parsing probably never reads the tuning values, and the reset still comes before `BuildStore`.

Failure messages deserve some thought, because the new loop makes the same comparison many times. The function reports the tier's tag, the slot and the name of the line that owns it. The loop adds a `SCOPED_TRACE` with the shelf that was just opened. Together they tell at which stage the route went wrong and for whom, without a debugger.

Nothing in the program has to change for this. The new expectations rest on the documented rule that slots 3 to 23 fill as lines open, three per line, and on the order each controller passes on. The final check over slots 0 to 23 stays as strict as it is. What the new test pins down is the path to that state: after each opened shelf, exactly the open lines hold their slots in slots 3 to 23, in all three tiers.

@@ -1,9 +1,12 @@
 // The product lines as the scene sees them: a store with all eight lines tags every shelf and
-// station as the staff routes and the carriers expect, whatever line it belongs to.
+// station as the staff routes and the carriers expect, whatever line it belongs to, and each
+// tier's route takes a line in, at that tier's own place for it, when the line's shelf opens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,21 @@
     {ItemType::WashingMachine, {"Wash", "ShelfWash"}}, {ItemType::Freezer, {"Freezer", "ShelfFridge"}},
 };
 
+// The staff tiers in hiring order. After the mouse line's slots 0 to 2 a route has three slots
+// per line: 3 to 5 for the first of `lines`, 21 to 23 for the last.
+struct ContractTier {
+    const char* tag;
+    std::array<ItemType, 7> lines;
+};
+const std::array<ContractTier, 3> kTiers{{
+    {"Staff", {ItemType::Keyboard, ItemType::Headphone, ItemType::Phone, ItemType::Laptop, ItemType::Tv,
+               ItemType::WashingMachine, ItemType::Freezer}},
+    {"StaffJr", {ItemType::Phone, ItemType::Laptop, ItemType::Keyboard, ItemType::Headphone, ItemType::Freezer,
+                 ItemType::Tv, ItemType::WashingMachine}},
+    {"StaffMid", {ItemType::Headphone, ItemType::Keyboard, ItemType::Tv, ItemType::WashingMachine, ItemType::Phone,
+                  ItemType::Freezer, ItemType::Laptop}},
+}};
+
 // The shipped store with a station and a shelf for every line, the later ones behind zones.
 content::StoreData EightLines() {
     std::ifstream in(storefloor_test::TwoLineStorePath());
@@ -65,6 +83,39 @@
     return content::ParseStoreData(doc.dump(), "eight lines");
 }
 
+// The eight lines built into a scene of their own, one frame in. The tuning values are the
+// initial ones for the build and again after the test, however it ends.
+struct EightLineStore {
+    EightLineStore() {
+        Game::VariableClass::ResetToInitialValues();
+        content::BuildStore(scene, data, store);
+        Step(1);
+    }
+    ~EightLineStore() { Game::VariableClass::ResetToInitialValues(); }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+    }
+
+    engine::LogCapture quiet;
+    testing_support::TempStore temp;
+    const content::StoreData data = EightLines();
+    engine::Scene scene;
+    content::StoreScene store;
+};
+
+// Slots 3 to 23 of every tier's route: set for the lines in `open`, empty for the others.
+void ExpectRoutesHoldJust(const content::StoreScene& store, const std::set<ItemType>& open) {
+    ASSERT_EQ(store.staff.size(), kTiers.size());
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        for (std::size_t slot = 3; slot < 24; ++slot) {
+            const ItemType line = kTiers[i].lines[slot / 3 - 1];
+            EXPECT_EQ(bool(store.staff[i].route->waypoints[slot]), open.count(line) == 1)
+                << kTiers[i].tag << " slot " << slot << ", " << Game::ItemTypeName(line);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProductLines, EveryTypeHasOneRowWhoseStationTagTheCarriersRead) {
@@ -79,14 +130,9 @@
 }
 
 TEST(ProductLines, EveryBuiltShelfAndStationCarriesItsLinesTag) {
-    engine::LogCapture quiet;
-    testing_support::TempStore temp;
-    Game::VariableClass::ResetToInitialValues();
-    const content::StoreData data = EightLines();
-    engine::Scene scene;
-    content::StoreScene store;
-    content::BuildStore(scene, data, store);
-    scene.Step(1.0f / 60.0f);
+    EightLineStore built;
+    const content::StoreData& data = built.data;
+    const content::StoreScene& store = built.store;
 
     ASSERT_EQ(store.shelves.size(), kContract.size());
     for (const content::StoreShelf& s : store.shelves) {
@@ -102,28 +148,20 @@
         EXPECT_EQ(station->GetGameObject().Tag(), kContract.at(type).station) << Game::ItemTypeName(type);
         EXPECT_EQ(station->PlayerInventory(), store.player->Inventory()) << "feeds the player's stack";
     }
-    Game::VariableClass::ResetToInitialValues();
 }
 
 // The routes look shelves up by the tag the point lands on: each tag's field must hold the shelf
 // that carries that tag, and opening every line fills every slot of every tier's route.
 TEST(ProductLines, StaffRoutesKnowEveryShelfByItsTagAndFillAsLinesOpen) {
-    engine::LogCapture quiet;
-    testing_support::TempStore temp;
-    Game::VariableClass::ResetToInitialValues();
-    const content::StoreData data = EightLines();
-    engine::Scene scene;
-    content::StoreScene store;
-    content::BuildStore(scene, data, store);
-    scene.Step(1.0f / 60.0f);
+    EightLineStore built;
+    const content::StoreScene& store = built.store;
 
-    ASSERT_EQ(store.staff.size(), 3u);
-    const char* tiers[] = {"Staff", "StaffJr", "StaffMid"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(store.staff.size(), kTiers.size());
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
         const content::StaffMember& m = store.staff[i];
-        EXPECT_EQ(m.member->Tag(), tiers[i]);
+        EXPECT_EQ(m.member->Tag(), kTiers[i].tag);
         EXPECT_FALSE(m.member->ActiveSelf()) << "off until hired";
-        for (const auto& station : store.stations) EXPECT_EQ(station->inventories[m.tier].Get(), m.stack.Get()) << tiers[i];
+        for (const auto& station : store.stations) EXPECT_EQ(station->inventories[m.tier].Get(), m.stack.Get()) << kTiers[i].tag;
         Game::PointStaffControllerBase& r = *m.route;
         const std::pair<const char*, Game::Shelf*> fields[] = {
             {"Shelf", r.shelf.Get()},           {"ShelfKey", r.shelfKey.Get()}, {"ShelfHead", r.shelfHead.Get()},
@@ -138,8 +176,24 @@
     EXPECT_EQ(store.games->StaffMid.Get(), store.staff[2].member.Get());
 
     for (const content::StoreShelf& s : store.shelves) s.unit->SetActive(true);
-    scene.Step(1.0f / 60.0f);
-    scene.Step(1.0f / 60.0f);
+    built.Step(2);
     for (const content::StaffMember& m : store.staff)
         for (std::size_t slot = 0; slot < 24; ++slot) EXPECT_TRUE(m.route->waypoints[slot]) << m.member->Tag() << " slot " << slot;
 }
+
+// Full routes look alike whatever the order of their lines, so the shelves open one at a time.
+TEST(ProductLines, AnOpeningLineFillsItsOwnSlotsOfEveryTiersRoute) {
+    EightLineStore built;
+    std::set<ItemType> open{built.data.shelves.front().type};  // open from the start
+    built.Step(2);
+    ExpectRoutesHoldJust(built.store, open);
+
+    for (const content::StoreShelf& s : built.store.shelves) {
+        const ItemType type = s.shelf->_requiredItemType;
+        SCOPED_TRACE("after opening " + std::string(Game::ItemTypeName(type)));
+        s.unit->SetActive(true);
+        open.insert(type);
+        built.Step(2);
+        ExpectRoutesHoldJust(built.store, open);
+    }
+}
